A request for a server, tenant or gateway certificate can carry a validity period of zero or a negative number of years. That number goes to the issuer unchecked, so the client is handed a signed certificate and key whose validity is already over, with nothing to say that the request was wrong. The fault then only appears later, when a peer rejects the certificate. Such a request should be refused as the client's error, with status 3 and a message that names the failed operation and the offending number. Requests for one year or more should work as they do today.

All three issuing methods load the CA and then pass `request.expireafteryears()` straight into the matching `util::cert` issuer. Nothing between the request and the issuer looks at the number. The issuer's contract is that validity runs from the moment of issue to the same local date and time `years` calendar years later. It lists refusals for a text that is not an IP address and for a DNS name that is not ASCII, but none for a period that ends at or before its start.

Take a server request with the value 0. Under the present lines the issuer receives 0, and by its contract the certificate's end equals its start, so the client gets a success response with a pair that expires at once. With -1 the end lies a year before the start. Under the new lines both requests stop at the check. The first returns status 3 with the text "Cannot create certificate: The validity period must be at least one year, not 0", and the second has the same text ending in -1. A request with the value 1 passes the check, and the issuer gets 1 as before.

Zero is the case that matters most in practice. An integer field that the client leaves out of a protobuf message probably reads as 0 here, so forgetting the field is enough to produce a useless certificate. I considered replacing 0 with a default period, but then the service would choose a lifetime that the client never asked for. Refusing the request tells the client what to fix and keeps the lifetime its own decision.

The check belongs in one helper, `CheckYears`, because the rule is the same for all three kinds of certificate and only the operation's text differs. I could put the comparison into the step that turns the issued certificate into PEM text, since that step already receives the context. By then, however, the key has been generated and the certificate signed, and that step sees only the issuer's result, not the requested period. Changing the issuers themselves would reach further than these API requests and would need work in another source file.

The check runs after `LoadCA` has succeeded. A missing or unreadable CA is therefore still reported first, even when the request also carries a bad period, so existing error handling for an unusable CA sees the same failure. Checking the request first would save a read of the store, but it would change which error such a request gets. That saving is not worth the difference, because a bad period should be rare.

The refusal goes through `Fail` with `absl::StatusCode::kInvalidArgument`, so it is logged and wrapped like the other failures. Each method now needs its operation text twice, once for the check and once for `ToPEM`, so I keep it in a local `kContext` to stop the two copies drifting apart. I also read the period once into `years`, an `int` as the issuers take it, so the value that is checked is exactly the value that is passed on.

I set only a lower bound. A very large period stays with the issuer, which has `AddCalendarYears` to find out whether the end date can be represented, and its answer still goes through `ToPEM`. A fixed maximum here would be a policy that nothing in this code asks for. The change that a caller notices is that a zero or negative period, which probably succeeds today, now fails with status 3. The overview comment also has to mention the new step, because it describes what each issuing method does in order.

A test should call each of the three methods with a valid CA and the values 0 and -1, and expect status 3, the method's own context and the number in the message. The same calls with 1 should succeed, which pins the boundary. One more case should combine no store with the value 0 and expect the CA failure, so that the order of the two checks is fixed. It is worth checking that no existing test issues a certificate without setting the period, since such a request would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Issues server, tenant and gateway certificates signed by the stored root CA, and installs server
  * and gateway certificate/key pairs in the certificate store. Each issuing method loads and parses
- * the CA through LoadCA, passes the request's subject and fields to the util::cert issuer, and
- * turns the result into PEM text through ToPEM. Each install method goes through Install, which
+ * the CA through LoadCA, refuses a validity period below one year through CheckYears, passes the
+ * request's subject and fields to the util::cert issuer, and turns the result into PEM text
+ * through ToPEM. Each install method goes through Install, which
  * checks the pair with VerifyKeyPair before anything is written. Every failure passes through
  * Fail, and every method reads the same store pointer, which stays null until SetStorage is
  * called.
@@ -63,6 +64,18 @@
     return Fail(ca.status(), "Cannot get CA certificate");
   }
   return ca;
+}
+
+// Refuses a validity period that would end no later than it begins: the issuer
+// would sign a certificate that is never valid. `context` names the issuing
+// failure.
+absl::Status CheckYears(int years, std::string_view context) {
+  if (years > 0) {
+    return absl::OkStatus();
+  }
+  // The period comes from the request, so this is the client's error (status 3).
+  return Fail(err::Error("The validity period must be at least one year, not " + std::to_string(years)),
+              context, absl::StatusCode::kInvalidArgument);
 }
 
 // The issued pair in PEM text; `context` names the issuing failure.
@@ -116,11 +129,15 @@
   // arguments. Empty lists stay empty.
   const std::vector<std::string> dns(request.domainnames().begin(), request.domainnames().end());
   const std::vector<std::string> ips(request.ipaddrs().begin(), request.ipaddrs().end());
+  constexpr std::string_view kContext = "Cannot create certificate";
+  const int years = request.expireafteryears();
+  if (absl::Status st = CheckYears(years, kContext); !st.ok()) {
+    return st;
+  }
   absl::StatusOr<PEMPair> pem =
-      ToPEM(util::cert::CreateServerCertificate(ToName(request.subject()), dns, ips,
-                                                request.expireafteryears(), ca->cert.get(),
-                                                ca->key.get()),
-            "Cannot create certificate");
+      ToPEM(util::cert::CreateServerCertificate(ToName(request.subject()), dns, ips, years,
+                                                ca->cert.get(), ca->key.get()),
+            kContext);
   if (!pem.ok()) {
     return pem.status();
   }
@@ -137,11 +154,15 @@
   if (!ca.ok()) {
     return ca.status();
   }
+  constexpr std::string_view kContext = "Cannot create the tenant certificate";
+  const int years = request.expireafteryears();
+  if (absl::Status st = CheckYears(years, kContext); !st.ok()) {
+    return st;
+  }
   absl::StatusOr<PEMPair> pem =
-      ToPEM(util::cert::CreateTenantCertificate(ToName(request.subject()), request.tenantid(),
-                                                request.expireafteryears(), ca->cert.get(),
-                                                ca->key.get()),
-            "Cannot create the tenant certificate");
+      ToPEM(util::cert::CreateTenantCertificate(ToName(request.subject()), request.tenantid(), years,
+                                                ca->cert.get(), ca->key.get()),
+            kContext);
   if (!pem.ok()) {
     return pem.status();
   }
@@ -159,10 +180,15 @@
   if (!ca.ok()) {
     return ca.status();
   }
+  constexpr std::string_view kContext = "Cannot create the gateway certificate";
+  const int years = request.expireafteryears();
+  if (absl::Status st = CheckYears(years, kContext); !st.ok()) {
+    return st;
+  }
   absl::StatusOr<PEMPair> pem = ToPEM(
       util::cert::CreateGatewayCertificate(ToName(request.subject()), tenant_id, request.gatewayid(),
-                                           request.expireafteryears(), ca->cert.get(), ca->key.get()),
-      "Cannot create the gateway certificate");
+                                           years, ca->cert.get(), ca->key.get()),
+      kContext);
   if (!pem.ok()) {
     return pem.status();
   }
